The key table test takes a sample text from each alternative of a row's grammar and requires the grammar to accept it, but it picks the wrong sample for several documented forms. Comparisons such as `<5` are tried as they stand. A range whose lower bound has an exponent is only handled for `1E-20`. A word that contains `E-20` is swapped for a number. A sound new key row could therefore fail the test. Samples should be right for words, single numbers, ranges and comparisons, and the choice of sample should itself be tested.

The key table test exists to catch typing errors in a grammar. It cuts a row's grammar at the commas, derives one sample text from each alternative and expects `value_by_grammar` to take that sample. This only works if the sample really belongs to the alternative. If the derivation is wrong, a correct row fails and the person who added it looks for a fault in the wrong place.

The present derivation is a chain of special cases inside the loop. It takes the text before the last colon, or the whole alternative if there is no colon. It then cuts at the first dash, but only when no exponent letter stands before that dash. Finally, any sample that contains `E-20` is replaced by the fixed text `1E-20`. That last step makes the range `1E-20-1E-6` work, and it is also the source of two of the errors.

Take `1E-15-1E-6`. The first dash is at index 2 and the letter `E` is at index 1, so the condition `first.find_first_of("eE") > dash` is false and nothing is cut. The sample stays `1E-15-1E-6`, which is not a number, so the range refuses it. `1E5-1E6` fails in the same way, although its first dash really is the separator. With `5E-20-1E-6` the fixed replacement applies and gives `1E-20`, which lies below the lower bound and is refused as well.

The replacement does not check whether the sample came from a word. For an alternative like `MODE-20:3` the text before the colon is `MODE-20`, which contains `E-20`, so the test would try `1E-20` instead of the word. Comparisons have no handling at all: `<5` has neither colon nor dash and is tried literally as `<5`, while `>-1` is cut at its dash and leaves only `>`. The grammar's header documents these comparison forms, so a key row is entitled to use them.

I could add more conditions to the loop, but each one would have to cooperate with the `E-20` replacement, and nothing would check the result except whichever rows the table happens to hold. I prefer to move the derivation into a small helper in the anonymous namespace, `sample_of`, which decides the form first and then treats each form by its own rule. It can then be tested directly on texts that no row needs to contain.

The word form comes first: if there is a colon, the sample is the text before the last one and nothing else is applied to it. That keeps `NONE:-1` giving `NONE`, and it gives `MODE-20` unchanged. Because this check precedes the others, a word may contain dashes, exponent letters or even a comparison sign without being taken for a number.

For ranges, the separating dash is the first one that is neither at index 0, where it is a sign, nor directly behind `e` or `E`, where it belongs to an exponent. `1E-15-1E-6` skips the dash at index 2, finds the one at index 5 and gives `1E-15`. `-1-100` still gives `-1`. If no such dash exists, the alternative is a single number and comes back whole, so `1E-15` alone is its own sample. I also trim the lower bound, so a blank before the separator does not end up in the sample.

For `<=N` and `>=N` the limit itself is the right sample, since those forms include it. For `<N` and `>N` I need a number strictly past the limit, written so that both number forms can read it. Converting the limit to `long long` truncates towards zero, and one step down or up from there is past the limit in either direction. `<5` gives `4`, `<-2.5` truncates to -2 and gives `-3`, and `>0.5` truncates to 0 and gives `1`. The result is plain digits with at most a minus sign, which the short-integer form needs because it refuses fractions and exponents.

The conversion assumes a limit that fits `long long`, which is ample for configuration values. A limit at the edge of the short-integer range, such as `>32767`, gives `32768`, and a short-integer row refuses that. This is the outcome I want, because no short integer satisfies such an alternative. If the text behind a strict sign is not a number, the helper returns the whole alternative, so `<x` is tried as `<x` and the typing error still shows up as a failure.

The strict samples rest on `value_by_grammar` accepting the neighbouring whole number, so I also want that stated in the case-by-case test. It has `<5` with `5` and with `-32768`, and `>5` with `32768`, but not the nearest whole number on the accepted side. Adding `4` for `<5` and `6` for `>5`, each accepted in both number forms, closes the gap between the limit and the far values.

The new test of the helper should compare exact sample texts rather than only ask whether the grammar accepts them. Acceptance alone would let a wrong sample pass if it happened to lie inside the range. It should cover a word with `E-20` in it, a word that is only a dash, single numbers, ranges with plain, negative and exponent bounds, both strict and inclusive comparisons, and the unreadable limit.

The loop over the key table keeps its expectation and its failure message, which still shows the row name and the sample. For the simple forms, such as `0-10` and `NONE:-1`, the sample is the same as today. The comment in the loop that describes the old choice has to go, and the description at the top of the file should mention the third test. The helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here rather than rely on the project headers to bring them in.

@@ -3,11 +3,16 @@
  * alternatives such as ranges, comparisons, lists and WORD:number pairs, in the real or the
  * short-integer number form. The first test pins accepted and refused texts case by case; the
  * second takes a sample from every alternative of every key table row and requires the row's own
- * grammar to accept it.
+ * grammar to accept it; the third pins the sample that is taken from each form of alternative.
  */
 #include "config/value_grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/key_table.h"
 
@@ -16,6 +21,32 @@
 
 // value_or maps a refusal to this number, so one comparison covers both a match and its value.
 constexpr double none = -99999;
+
+// A text that the alternative itself must take: the word of WORD:number, the limit of <=N and >=N,
+// a whole number past the limit of <N and >N, the lower bound of a range, or the single number.
+std::string sample_of(std::string_view alternative) {
+  const std::size_t colon = alternative.rfind(':');
+  if (colon != std::string_view::npos) return std::string(alternative.substr(0, colon));
+
+  const bool below = alternative.starts_with('<');
+  if (below || alternative.starts_with('>')) {
+    const bool inclusive = alternative.substr(1).starts_with('=');
+    const std::string_view limit_text = trim(alternative.substr(inclusive ? 2 : 1));
+    if (inclusive) return std::string(limit_text);
+    const std::optional<double> limit = real_number(limit_text);
+    // Without a readable limit the alternative is its own sample, which is no number.
+    if (!limit) return std::string(alternative);
+    // Truncation goes towards zero by less than one, so one step from there is past the limit.
+    const auto whole = static_cast<long long>(*limit);
+    return std::to_string(below ? whole - 1 : whole + 1);
+  }
+
+  // A dash at the start is a sign, and one behind an exponent letter belongs to the exponent.
+  std::size_t dash = alternative.find('-', 1);
+  while (dash != std::string_view::npos && (alternative[dash - 1] == 'e' || alternative[dash - 1] == 'E'))
+    dash = alternative.find('-', dash + 1);
+  return std::string(trim(alternative.substr(0, dash)));
+}
 
 TEST(ValueGrammar, AlternativesInOrder) {
   struct Case {
@@ -45,9 +76,11 @@
       {"0.0000000000000001-0.00001", "1e-4", none, none},
       {"0.0000000000000001-0.00001", "0.00001", 1e-5, none},
       {"<5", "5", none, none},
+      {"<5", "4", 4, 4},
       {"<5", "-32768", -32768, -32768},
       {"<=5", "5", 5, 5},
       {"> 5", "5", none, none},
+      {">5", "6", 6, 6},
       {">5", "32768", 32768, none},
       {">=5", "5", 5, 5},
       {"4, 6", "6", 6, 6},
@@ -89,27 +122,43 @@
     const NumberForm form = row.real != nullptr ? NumberForm::real : NumberForm::short_integer;
     std::string_view rest = row.grammar;
     ASSERT_FALSE(rest.empty()) << row.name;
-    // Takes a sample from each alternative: the word before the last colon, else the lower bound
-    // of a range, e.g. NONE:-1 gives NONE and 0-10 gives 0.
     while (!rest.empty()) {
       const std::size_t comma = std::min(rest.find(','), rest.size());
       const std::string_view alternative = trim(rest.substr(0, comma));
       rest.remove_prefix(std::min(comma + 1, rest.size()));
-      const std::size_t colon = alternative.rfind(':');
-      // A leading minus or exponent letter is skipped, so -1-100 splits at its second dash and
-      // gives -1.
-      const std::size_t dash = alternative.find('-', alternative.find_first_of("-eE") == 0 ? 1 : 0);
-      std::string first(alternative.substr(0, std::min(colon, alternative.size())));
-      // A dash after an exponent letter belongs to the exponent, so 1E-20-1E-6 is not cut there;
-      // the next step takes 1E-20 as its sample.
-      if (colon == std::string_view::npos && dash != std::string_view::npos &&
-          first.find_first_of("eE") > dash)
-        first = first.substr(0, dash);
-      if (first.find("E-20") != std::string::npos) first = "1E-20";
-      EXPECT_TRUE(value_by_grammar(row.grammar, first, form).has_value()) << row.name << ": " << first;
+      const std::string sample = sample_of(alternative);
+      EXPECT_TRUE(value_by_grammar(row.grammar, sample, form).has_value()) << row.name << ": " << sample;
     }
   }
 }
 
+// A wrong sample would blame a sound row, so the samples are pinned here, whatever forms the table uses.
+TEST(ValueGrammar, SampleOfEachFormOfAlternative) {
+  struct Case {
+    const char *alternative, *sample;
+  };
+  const Case cases[] = {
+      {"NONE:-1", "NONE"},
+      {"MODE-20:3", "MODE-20"},
+      {"-:0", "-"},
+      {"-5", "-5"},
+      {"1E-15", "1E-15"},
+      {"0-10", "0"},
+      {"-1-100", "-1"},
+      {"1E-15-1E-6", "1E-15"},
+      {"5E-20-1E-6", "5E-20"},
+      {"1E5-1E6", "1E5"},
+      {"-1E-3-5", "-1E-3"},
+      {"<5", "4"},
+      {"<-2.5", "-3"},
+      {"> 5", "6"},
+      {">0.5", "1"},
+      {"<=5", "5"},
+      {">=-1", "-1"},
+      {"<x", "<x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sample_of(c.alternative), c.sample) << c.alternative;
+}
+
 }  // namespace
 }  // namespace orvane
